The turntable tests for drag gain and for yaw wrapping drag only by positive distances, so a fault limited to leftward drags could slip through them. Cover leftward drags too: the angle turned, the spin left after release, and the crossing of minus half a turn.

The drag gain check feeds positive pixels into `step_turntable`. It expects `spread.yaw` near 1.3962635, an empty `pending_dx` and a positive `velocity`. The wrap check starts at yaw 3.0 and drags by 30 pixels, so it passes +pi and comes back by 2pi. Neither of them passes a negative `dx`. If the step treated negative distances differently, for example by taking a magnitude or by comparing against the wrong bound, these two checks would still succeed.

I extend these two tests instead of adding a separate one, because the leftward expectations are the same figures with the sign reversed and read best beside their counterparts. Running a left and a right turntable and comparing them would be shorter, but a fault common to both directions would cancel out. Literal expected angles avoid that.

For the gain, a drag of -100 pixels over 0.25 s should give a yaw near -1.3962635, where +100 gives 1.3962635. The waiting distance should be used up and `velocity` should be negative. The sign of `velocity` alone does not show which way the figure moves, so I also release the button for one step and require yaw to fall further. For the wrap, yaw -3.0 with -30 pixels reaches about -3.419, which is below -pi and should become about 2.864. A second drag of -30 pixels should then continue down to about 2.445, which pins that the angle is usable after the wrap and does not jump back.

The tolerances follow the positive checks: 2e-6 for the shared-out drag and 1e-6 for the first wrap. The second wrapped drag accumulates another rounding, so I allow 1e-5 there. The header documents yaw as staying within [-pi, pi] after every step and gives `dx` no sign restriction, so I expect the present turntable to meet all of this without any change to it.

@@ -72,6 +72,17 @@
     EXPECT_NEAR(spread.yaw, 1.3962635f, 2e-6f);
     EXPECT_EQ(spread.pending_dx, 0.0f);
     EXPECT_GT(spread.velocity, 0.0f);
+
+    // Dragged left, the figure turns as far the other way and is left with a negative spin.
+    Turntable left = at_rest_with_yaw(0.0f);
+    skinview::step_turntable(left, true, 0.25f, -100.0f);
+    EXPECT_NEAR(left.yaw, -1.3962635f, 2e-6f);
+    EXPECT_EQ(left.pending_dx, 0.0f);
+    EXPECT_LT(left.velocity, 0.0f);
+    // Once released it goes on turning left.
+    const float released_at = left.yaw;
+    run_steps(left, false, 1);
+    EXPECT_LT(left.yaw, released_at);
 }
 
 TEST(Turntable, LongTicksKeepPaceWithTheClock)
@@ -163,6 +174,14 @@
     skinview::step_turntable(t, true, STEP, 30.0f);
     // 3 + 0.419 = 3.419 exceeds pi, so yaw is brought back by 2pi to about −2.864.
     EXPECT_NEAR(t.yaw, 3.0f + 30.0f * 0.013962635f - 6.2831855f, 1e-6f);
+
+    // Dragged left, -3 − 0.419 = -3.419 is below -pi, so yaw is brought up by 2pi to about 2.864.
+    Turntable left = at_rest_with_yaw(-3.0f);
+    skinview::step_turntable(left, true, STEP, -30.0f);
+    EXPECT_NEAR(left.yaw, -3.0f - 30.0f * 0.013962635f + 6.2831855f, 1e-6f);
+    // The next drag carries on down from there, to about 2.445.
+    skinview::step_turntable(left, true, STEP, -30.0f);
+    EXPECT_NEAR(left.yaw, -3.0f - 60.0f * 0.013962635f + 6.2831855f, 1e-5f);
 }
 
 TEST(Turntable, DistanceWithoutTheButtonIsDroppedWithoutTurning)
